The four winspool functions each spell out the same opening refusals by hand: a foreign server, an unserved level, a missing pointer and, in three separate places, an unknown environment. The order of those refusals decides which error code a caller sees, so today that order has to be kept right in several copies. Registration also has two trace endings for one call, and deletion reads back through GetLastError a code it has just set. Please remove this duplication. Callers must notice nothing: every return value, error code, order of refusals, trace line and run report entry stays as it is.

Each of the four functions opens with the same ladder. It refuses with ERROR_INVALID_NAME when IsLocal(server) is false, then with ERROR_INVALID_LEVEL when the function takes a level and gets the wrong one, then with ERROR_INVALID_PARAMETER when an argument is missing. The ladder is written out in GetPrinterDriverDirectoryA, EnumPrinterDriversA, AddDriver and DeleteDriver. Only the served level and the required pointers differ.

The order matters as much as the checks do. A call that is wrong in two ways gets the code of the first check it fails, and that code is all the program sees through GetLastError. With four copies, nothing ties the order in one function to the order in the next. I want the order stated once, with a comment saying that it is the precedence.

The environment lookup has the same problem on a smaller scale. EnvironmentDirectory, EnumPrinterDriversA and DeleteDriver each call FindEnvironment, compare the result with NULL and produce ERROR_INVALID_ENVIRONMENT. EnvironmentDirectory returns the code, while the other two refuse with it directly. A small ResolveEnvironment that returns a DWORD can serve all three, and EnvironmentDirectory then adds only the spooler's directory lookup.

For the common ladder I add CheckCall, which takes the server, whether the level is served, and whether the needed pointers were given. It returns a code and does not refuse by itself. That matches EnvironmentDirectory and the Spooler functions, which already return ERROR_SUCCESS or a Windows code, so a caller can chain the steps and call Refuse once at the end. A macro that returns from the calling function would be shorter, but it would hide control flow that the rest of this code keeps in plain sight.

The arguments of CheckCall are evaluated before it runs, and that needs care in AddDriver. The present code reads the strings of the record only after the server and the level have passed. If I passed the whole completeness test as an argument, a call with another level would have its info block read as a DRIVER_INFO_2A before being refused, and that block may have a different layout. So AddDriver passes only driver != NULL, which looks at the pointer alone, and it tests the four strings afterwards, once CheckCall has returned ERROR_SUCCESS. The result is still ERROR_INVALID_PARAMETER in both cases.

EnumPrinterDriversA has the longest pointer condition. It refuses when needed or returned is NULL, or when buffer is NULL while size is not 0. The positive form is needed != NULL && returned != NULL && (buffer != NULL || size == 0), which is its exact negation. The program's size query passes a NULL buffer with size 0 and valid addresses for both counts, so the condition is true and the call goes on to list the drivers as it does now.

DeleteDriver has no level, so it passes true for that argument, and I leave a short comment there because a bare true is easy to misread. I also let it return a DWORD. All its failures are plain codes, and DeletePrinterDriverA wants the code anyway: today it receives FALSE and then asks GetLastError for the value that Refuse has just stored. With the code in hand it can give the same value to NoteDeletion directly.

AddDriver keeps its BOOL result. Its missing-file refusal goes through RefuseWithCause, which sets the last error and traces the native cause in one step. Turning that into a returned code would mean refusing a second time in the wrapper or taking the cause apart from its code, and neither is simpler. It does take the typed driver pointer now, because AddPrinterDriverA already casts info to the same type and one cast is enough.

Two endings turn a code into a BOOL: the SpoolerAdd result in AddDriver and the deletion in DeletePrinterDriverA. Answer does this for both, giving TRUE for ERROR_SUCCESS and Refuse(code) otherwise. In DeletePrinterDriverA it has to run before Traced, because Traced reads the last error when a call has failed. I also keep it ahead of NoteDeletion, so the sequence of refusal, note and trace is the present one.

AddPrinterDriverA has two return statements that differ only in the argument list given to Traced. A NULL record or a level other than 2 gives the level alone; otherwise the level is followed by the name, environment, driver path, data file and configuration file. RegistrationArguments builds that list and keeps the same condition before it touches any string of the record. There is then one return statement, and the order of the fields in the trace line is unchanged.

As a first example, take DeletePrinterDriverA with a server name of "other", an environment of "nowhere" and a NULL driver name. The present code stops at the server check and refuses with 123, although the name would also give 87 and the environment probably 1805. In the new code CheckCall returns 123 first, ResolveEnvironment is skipped because error is no longer ERROR_SUCCESS, and Answer refuses with 123. NoteDeletion receives 123 either way.

As a second example, take AddPrinterDriverA with a NULL server, level 3 and a non-NULL info. Today AddDriver refuses with 124 before it reads the record, and the trace shows "3" as the only argument. Under the new lines CheckCall gets false for the level and returns 124, the string test is short-circuited, the directory lookup is skipped, and RegistrationArguments returns just "3". With level 2 and an empty pDataFile, CheckCall succeeds, the string test sets 87, and all five strings are still traced.

In the chained form found is dereferenced only when every earlier step has returned ERROR_SUCCESS, and ResolveEnvironment returns that only with a non-NULL pointer. I initialise found to NULL where it is declared, so that neither a reader nor a compiler has to work out the skipped path. The directory function leaves *needed untouched on the early refusals as before, since its first write to it comes after the single Refuse(failure).

Tests should pin down precedence rather than just single failures. Useful cases are a foreign server together with a wrong level, a wrong level together with a NULL needed, and a NULL driver name together with an unknown environment, which should give 123, 124 and 87 in that order. A registration at a level other than 2 should trace only the level, and a refused deletion should leave the same code in GetLastError and in the run report. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,26 @@
     return text == NULL || text[0] == '\0';
 }
 
+// The checks every winspool call begins with, in the order their codes take precedence: 123 for
+// a server other than this machine, 124 for a level the call does not serve, 87 when a pointer
+// the call needs was not given; else ERROR_SUCCESS.
+DWORD CheckCall(LPCSTR server, bool levelServed, bool pointersGiven)
+{
+    if (!IsLocal(server))
+        return ERROR_INVALID_NAME;
+    if (!levelServed)
+        return ERROR_INVALID_LEVEL;
+    if (!pointersGiven)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// What a winspool function returns for a code: TRUE for ERROR_SUCCESS, else the refusal with it.
+BOOL Answer(DWORD code)
+{
+    return code == ERROR_SUCCESS ? TRUE : Refuse(code);
+}
+
 // True when a regular file of the path's last name is in folder, letter case ignored as NTFS
 // ignores it (windows_name.h: "café.ppd" finds CAFÉ.PPD): the program registers PSCRIPT.DLL
 // even if the copy is called pscript.dll. A file this process copied there itself is known to
@@ -50,14 +70,37 @@
             (stat(existing.c_str(), &info) == 0 && S_ISREG(info.st_mode)));
 }
 
-// The environment a caller names (NULL or "": this machine's) and its driver directory;
-// ERROR_SUCCESS, 1805 for an environment no spooler knows, or the spooler's code.
-DWORD EnvironmentDirectory(LPCSTR name, const Environment*& found, std::string& directory)
+// The environment a caller names (NULL or "": this machine's); ERROR_SUCCESS, or 1805 for an
+// environment no spooler knows.
+DWORD ResolveEnvironment(LPCSTR name, const Environment*& found)
 {
     found = FindEnvironment(name);
     if (found == NULL)
         return ERROR_INVALID_ENVIRONMENT;
+    return ERROR_SUCCESS;
+}
+
+// The environment a caller names and its driver directory; ERROR_SUCCESS, ResolveEnvironment's
+// code, or the spooler's.
+DWORD EnvironmentDirectory(LPCSTR name, const Environment*& found, std::string& directory)
+{
+    DWORD error = ResolveEnvironment(name, found);
+    if (error != ERROR_SUCCESS)
+        return error;
     return SpoolerDriverDirectory(*found, directory);
+}
+
+// The arguments of a registration as the trace shows them: the level, then the strings of the
+// record when there is one of level 2.
+std::vector<std::string> RegistrationArguments(DWORD level, const DRIVER_INFO_2A* driver)
+{
+    std::vector<std::string> arguments = {std::to_string(level)};
+    if (driver == NULL || level != 2)
+        return arguments;
+    for (LPCSTR text : {driver->pName, driver->pEnvironment, driver->pDriverPath,
+                        driver->pDataFile, driver->pConfigFile})
+        arguments.push_back(TraceArgument(text));
+    return arguments;
 }
 
 } // namespace
@@ -68,15 +111,11 @@
 BOOL GetPrinterDriverDirectoryA(LPSTR server, LPSTR environment, DWORD level, LPBYTE buffer,
                                 DWORD size, LPDWORD needed)
 {
-    if (!IsLocal(server))
-        return Refuse(ERROR_INVALID_NAME);
-    if (level != 1)
-        return Refuse(ERROR_INVALID_LEVEL);
-    if (needed == NULL)
-        return Refuse(ERROR_INVALID_PARAMETER);
-    const Environment* found;
+    const Environment* found = NULL;
     std::string directory;
-    DWORD failure = EnvironmentDirectory(environment, found, directory);
+    DWORD failure = CheckCall(server, level == 1, needed != NULL);
+    if (failure == ERROR_SUCCESS)
+        failure = EnvironmentDirectory(environment, found, directory);
     if (failure != ERROR_SUCCESS)
         return Refuse(failure);
     // The program is handed the folder in its code page; its paths come back through NativePath.
@@ -104,17 +143,14 @@
 BOOL EnumPrinterDriversA(LPSTR server, LPSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                          LPDWORD needed, LPDWORD returned)
 {
-    if (!IsLocal(server))
-        return Refuse(ERROR_INVALID_NAME);
-    if (level != 1)
-        return Refuse(ERROR_INVALID_LEVEL);
-    if (needed == NULL || returned == NULL || (buffer == NULL && size != 0))
-        return Refuse(ERROR_INVALID_PARAMETER);
-    const Environment* found = FindEnvironment(environment);
-    if (found == NULL)
-        return Refuse(ERROR_INVALID_ENVIRONMENT);
+    bool given = needed != NULL && returned != NULL && (buffer != NULL || size == 0);
+    const Environment* found = NULL;
     std::vector<DriverRecord> drivers;
-    DWORD error = SpoolerList(*found, drivers);
+    DWORD error = CheckCall(server, level == 1, given);
+    if (error == ERROR_SUCCESS)
+        error = ResolveEnvironment(environment, found);
+    if (error == ERROR_SUCCESS)
+        error = SpoolerList(*found, drivers);
     if (error != ERROR_SUCCESS)
         return Refuse(error);
     std::vector<std::string> names;
@@ -127,19 +163,18 @@
 // the driver directory of its environment (2 when one is not). A driver of the same name in the
 // same environment is replaced. Refusals: 124 a level other than 2, 87 an empty name or path,
 // 1805 an unknown environment, 5 a store we may not write, 1722 a store that cannot be opened.
-static BOOL AddDriver(LPSTR server, DWORD level, LPBYTE info)
-{
-    if (!IsLocal(server))
-        return Refuse(ERROR_INVALID_NAME);
-    if (level != 2)
-        return Refuse(ERROR_INVALID_LEVEL);
-    const DRIVER_INFO_2A* driver = (const DRIVER_INFO_2A*)info;
-    if (driver == NULL || IsEmpty(driver->pName) || IsEmpty(driver->pDriverPath) ||
-        IsEmpty(driver->pDataFile) || IsEmpty(driver->pConfigFile))
-        return Refuse(ERROR_INVALID_PARAMETER);
-    const Environment* found;
+static BOOL AddDriver(LPSTR server, DWORD level, const DRIVER_INFO_2A* driver)
+{
+    DWORD error = CheckCall(server, level == 2, driver != NULL);
+    // The record is read only now: at another level it would have another layout.
+    if (error == ERROR_SUCCESS &&
+        (IsEmpty(driver->pName) || IsEmpty(driver->pDriverPath) || IsEmpty(driver->pDataFile) ||
+         IsEmpty(driver->pConfigFile)))
+        error = ERROR_INVALID_PARAMETER;
+    const Environment* found = NULL;
     std::string directory;
-    DWORD error = EnvironmentDirectory(driver->pEnvironment, found, directory);
+    if (error == ERROR_SUCCESS)
+        error = EnvironmentDirectory(driver->pEnvironment, found, directory);
     if (error != ERROR_SUCCESS)
         return Refuse(error);
     for (LPCSTR file : {driver->pDriverPath, driver->pDataFile, driver->pConfigFile})
@@ -153,27 +188,21 @@
     record.driverPath = driver->pDriverPath;
     record.dataFile = driver->pDataFile;
     record.configFile = driver->pConfigFile;
-    error = SpoolerAdd(record);
-    if (error != ERROR_SUCCESS)
-        return Refuse(error);
-    return TRUE;
+    return Answer(SpoolerAdd(record));
 }
 
 // Removes a driver's registration; its files stay in the driver directory. 1797 when no such
-// driver is registered, 3001 when a printer uses it.
-static BOOL DeleteDriver(LPSTR server, LPSTR environment, LPSTR driverName)
-{
-    if (!IsLocal(server))
-        return Refuse(ERROR_INVALID_NAME);
-    if (driverName == NULL)
-        return Refuse(ERROR_INVALID_PARAMETER);
-    const Environment* found = FindEnvironment(environment);
-    if (found == NULL)
-        return Refuse(ERROR_INVALID_ENVIRONMENT);
-    DWORD error = SpoolerDelete(*found, driverName);
-    if (error != ERROR_SUCCESS)
-        return Refuse(error);
-    return TRUE;
+// driver is registered, 3001 when a printer uses it; ERROR_SUCCESS when it was removed.
+static DWORD DeleteDriver(LPSTR server, LPSTR environment, LPSTR driverName)
+{
+    // The call takes no level, so there is none to refuse.
+    DWORD error = CheckCall(server, true, driverName != NULL);
+    const Environment* found = NULL;
+    if (error == ERROR_SUCCESS)
+        error = ResolveEnvironment(environment, found);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return SpoolerDelete(*found, driverName);
 }
 
 // Registers a driver (AddDriver above), traces the call with the record it was given, and
@@ -183,27 +212,22 @@
     const DRIVER_INFO_2A* driver = (const DRIVER_INFO_2A*)info;
     // Whatever fails from here on is this registration's, not a failure to read the PPD's name.
     NoteRegistrationTried();
-    BOOL result = AddDriver(server, level, info);
+    BOOL result = AddDriver(server, level, driver);
     if (result)
         NoteRegistration(driver->pName, driver->pDriverPath, driver->pDataFile,
                          driver->pConfigFile);
     else
         NoteRefusedRegistration(driver != NULL ? driver->pName : NULL);
-    if (driver == NULL || level != 2)
-        return Traced("AddPrinterDriverA", {std::to_string(level)}, result);
-    return Traced("AddPrinterDriverA",
-                  {std::to_string(level), TraceArgument(driver->pName),
-                   TraceArgument(driver->pEnvironment), TraceArgument(driver->pDriverPath),
-                   TraceArgument(driver->pDataFile), TraceArgument(driver->pConfigFile)},
-                  result);
+    return Traced("AddPrinterDriverA", RegistrationArguments(level, driver), result);
 }
 
 // Removes a driver's registration (DeleteDriver above), traces the call, and notes in the run
 // report whether the driver went or stayed.
 BOOL DeletePrinterDriverA(LPSTR server, LPSTR environment, LPSTR driverName)
 {
-    BOOL result = DeleteDriver(server, environment, driverName);
-    NoteDeletion(driverName, result ? ERROR_SUCCESS : GetLastError());
+    DWORD error = DeleteDriver(server, environment, driverName);
+    BOOL result = Answer(error);
+    NoteDeletion(driverName, error);
     return Traced("DeletePrinterDriverA",
                   {TraceArgument(environment), TraceArgument(driverName)}, result);
 }
